The connection console puts bare parameter keys in quotes before it sends a command, but it also does this inside quoted values. A value such as "nightly, full:yes" gets extra quotes in its middle, so the server receives broken JSON instead of what the user typed. Text inside double-quoted strings should go out unchanged, including strings with escaped quotes, while bare keys outside them are still quoted.

submitCommand copies the typed text into command and runs one global replace with mKeyQuoting over all of it. That pattern looks for a blank, comma or opening brace, then at least two characters of a key, then a colon. It has no notion of a JSON string, so a word followed by a colon inside a value looks just like a bare key. The console sends parameter text as it receives it, valid JSON or not, so nothing later is likely to repair the damage.

Take a command whose parameters are { path:"/a", note:"nightly, full:yes" }. The present replace gives { "path":"/a", "note":"nightly, "full":yes" }, where the value of note ends after the comma and the rest is garbage. With the new lines the result is { "path":"/a", "note":"nightly, full:yes" }. A value such as "at 10:30" has the same problem: today it becomes "at "10":30", and afterwards it stays as typed.

I want to keep mKeyQuoting as the definition of a bare key and change only where it is applied. A helper, quoteBareKeys, walks through the text, applies the pattern to each stretch outside double quotes and copies each string verbatim. Cutting the text at the quotes loses no match, because no part of the pattern can match a double quote: the separator, the first key character and the word characters all exclude it. Bare keys outside strings are therefore found exactly as before. Extending the pattern with a lookahead that counts the remaining quotes would be harder to read, and it would miscount as soon as a value contains an escaped quote.

Escapes need care. Inside a string a backslash takes the next character with it, so in "say \"hi\", then:go" the inner quotes do not end the string, and then: is left alone. If the closing quote is missing, the scan reaches the end and the rest of the text is copied as typed. Today a bare key after such a quote is still quoted, but the command is malformed either way, and sending what the user typed is easier to understand. A backslash as the last character moves the scan index past the end of the text, which is harmless because the loop checks the size and mid clamps the length. Text without any double quote is a single stretch and gets the same replacement as now.

The history entry is taken from typed before the keys are quoted, so recalled lines are not affected. A test should submit a command with a bare key outside a string and a comma, word and colon inside one, then check the parameter text that comes back with the result. A second case should put an escaped quote before such a word, and a third should have a bare key after a closed string, to show that quoting resumes there.

@@ -32,6 +32,31 @@
 const char* const kOutputSheet =
     "QPlainTextEdit { font-family: Consolas, Courier, monospace; $FONT_SIZE_14; font-weight: normal;border: 1px "
     "solid palette(dark); border-radius:10px; background-color: #282828; color: #ffcc00;margin: 0px 8px 0px 8px; }";
+
+// Puts the keys that bareKey finds in quotes, but only outside the double-quoted strings of text: a
+// value such as "nightly, full:yes" holds something that looks like a key and must stay as typed.
+// No match of bareKey contains a double quote, so cutting the text at the quotes loses none.
+QString quoteBareKeys(const QString& text, const QRegularExpression& bareKey)
+{
+    QString quoted;
+    int start = 0;
+    while (start < text.size()) {
+        const int open = text.indexOf(QLatin1Char('"'), start);
+        QString outside = text.mid(start, open < 0 ? -1 : open - start);
+        outside.replace(bareKey, QStringLiteral("\\1\"\\2\":"));
+        quoted += outside;
+        if (open < 0)
+            break;
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string. A string that is never closed reaches to the end of the text.
+        int close = open + 1;
+        while (close < text.size() && text.at(close) != QLatin1Char('"'))
+            close += text.at(close) == QLatin1Char('\\') ? 2 : 1;
+        start = close + 1;
+        quoted += text.mid(open, start - open);
+    }
+    return quoted;
+}
 
 } // namespace
 
@@ -203,10 +228,9 @@
     // When the buffer is full, the oldest entry drops out at the back.
     mHistory.push_front(typed);
     mHistoryIndex = 0;
-    QString command = typed;
-    // Turns {path:"/a", max:5} into {"path":"/a", "max":5}. A key already in quotes is left alone,
+    // Turns {path:"/a", max:5} into {"path":"/a", "max":5}. Quoted keys and values are left alone,
     // and so is a one-letter key such as {a:1}, because the pattern asks for two characters.
-    command.replace(mKeyQuoting, QStringLiteral("\\1\"\\2\":"));
+    const QString command = quoteBareKeys(typed, mKeyQuoting);
     // A console whose connection could not be made tries again for the next command.
     if (usableLocation() && !mConsole->isRunning())
         mConsole->start(QThread::InheritPriority);
